Typing "?" after a resource type, a number range or a comma list in D PE can bring up the target help of plain D P. D PE should answer there with its own extended help, so that users read about the command they typed. D P must keep its present help.

On its first pass, ShowResourcesParams works out a local value, help, from state.flag1. It is kHelpShowTargetExt when the extended format is on and kHelpShowTarget otherwise. The branches that handle a type range, a resource list, a single resource and a whole type do not use it. Each of them names kHelpShowTarget outright when it meets a "?", so the extended form is lost exactly where a target has been recognised.

The right value is already in scope in every one of those branches, so I pass help through instead of testing state.flag1 again at each call. Reading the flag inside ParseShowFilter would also work for ranges and types, but the list branch calls ShowHelp directly and would still need its own correction. ParseShowFilter already takes the code as an argument, so its signature can stay as it is. A short comment at the declaration says that the value is meant for all the target forms.

Take D PE IP ?, where state.flag1 is 1 and IP names a type without a number. Today ParseShowFilter receives kHelpShowTarget; with the change it receives kHelpShowTargetExt. For a list such as IP1,IP2 followed by "?", ShowHelp likewise gets kHelpShowTargetExt instead of kHelpShowTarget. With plain D P the flag is 0, help equals kHelpShowTarget, and both inputs pass the same code as before.

For a numbered resource, ShowResourceParams probably lists that resource's own parameters without consulting the help code, so I expect no visible difference there. I still pass help in both of those calls, because a leftover fixed code would invite the same mistake later. A test should pin down "?" after a type, a range and a list under both D P and D PE. The type and the range should be ones whose help falls back to the general target text, because types that list their own parameters probably would not show the difference.

@@ -386,6 +386,7 @@
 {
     // All parsing runs only on the first call. Later calls resume the walk from the state alone.
     if (state.work6 == kFirstPass) {
+        // The help for "?" after any form of target below; D PE has a text of its own.
         const uint32_t help = state.flag1 ? kHelpShowTargetExt : kHelpShowTarget;
         const char* token = Token(cursor);
         const char* value = token;
@@ -416,7 +417,7 @@
                 state.work8 = type;
                 state.work6 = first;
                 state.work7 = last;
-                if (CliResult r = ParseShowFilter(*this, type, kHelpShowTarget); r != 0)
+                if (CliResult r = ParseShowFilter(*this, type, help); r != 0)
                     return r;
                 if (!ResTypeActive(type, state.flag3))
                     return ReportNoneOfType(*this, type, false);
@@ -428,7 +429,7 @@
                     return ReportMessage(CLI_MSG_INVALID_VALUE, value);
                 // Nothing may follow a list but "?".
                 if (next < tokenCount)
-                    return IsHelp(Token(next)) ? ShowHelp(kHelpShowTarget, next)
+                    return IsHelp(Token(next)) ? ShowHelp(help, next)
                                                : ReportMessage(kMsgUnexpected, Token(next));
                 return ShowResourceListParams(nullptr);
             }
@@ -439,7 +440,7 @@
                 if (next >= tokenCount)
                     return ReportMessage(kMsgInactive);
                 if (IsHelp(Token(next)))
-                    return ShowResourceParams(kHelpShowTarget, next, type, n, 0);
+                    return ShowResourceParams(help, next, type, n, 0);
                 return ReportMessage(kMsgUnexpected, Token(next));
             }
             state.selectKind = kModeSingle;
@@ -450,7 +451,7 @@
             if (next < tokenCount) {
                 const char* t = Token(next);
                 if (IsHelp(t))
-                    return ShowResourceParams(kHelpShowTarget, next, type, n, 0);
+                    return ShowResourceParams(help, next, type, n, 0);
                 // A lone trailing "." clears flag2, the lower-layers value passed to the display
                 // of this resource only.
                 if (std::strcmp(t, ".") == 0 && next + 1 == tokenCount) {
@@ -480,7 +481,7 @@
             // number that is not valid.
             state.work6 = 1;
             state.work7 = kResMaxNumber;
-            if (CliResult r = ParseShowFilter(*this, type, kHelpShowTarget); r != 0)
+            if (CliResult r = ParseShowFilter(*this, type, help); r != 0)
                 return r;
             if (!ResTypeActive(type, state.flag3))
                 return ReportNoneOfType(*this, type, false);
